The file that GetPicture names in the "ad" folder can be the wrong picture or a damaged one. Position 100 always uses the real entry's title and link, yet the simulation picture for position 100 is saved under the same file name and can replace the real one. Pictures are also overwritten in place, so a window may load a half-written file, and a failed write destroys the previous picture unnoticed. Store only pictures GetPicture can select, make each appear complete or not at all, log failed writes, and clear outdated files with other extensions once a new picture is stored.

GetPicture does not remember where a picture was stored. It picks an entry from the tables, rebuilds the file name through PictureFileName and returns that path. This works only if the file under that name belongs to the entry whose title and link are returned, and if the file is complete. Download guarantees neither at present, so I want to fix both on the writing side.

The first problem is the choice of table. GetPicture uses table 0 for position 100 whatever the user kind, and table 1 only for position 101 with user kind 1. Download instead walks both tables and takes each position it finds there. The comment above that loop says these are the two kinds GetPicture can select, which is true of the kinds but not of each position within them.

The file names turn that difference into a defect. PictureFileName adds "(demo)" only for position 101 with user kind 1, so position 100 gets the same name for both kinds. Suppose the real entry for position 100 ends in "real.png" and the simulation entry ends in "trial.png". Today the loop stores the first as "100.png", then stores the second as "100.png" as well. GetPicture(100, 0) then returns the title and link of the real entry together with a path that holds the simulation picture.

Under the new lines the same manifest gives a different result. For kind 0, SelectedTable(100, 0) is 0 and the picture is fetched. For kind 1, SelectedTable(100, 1) is also 0, which differs from kind, so the loop moves on without a request. "100.png" keeps the real picture. Position 101 is unaffected: SelectedTable(101, 1) is 1, so its simulation picture is still fetched and stored as "101(demo).png".

I could give position 100 a "(demo)" name too, but nothing would ever read that file, because GetPicture never takes position 100 from the simulation table. It would also change what PictureFileName returns, and the tests compare those names directly. Skipping the entry is smaller and saves a download. I move the selection rule into one helper that both functions call, because the defect exists precisely since the rule is written down in GetPicture and only approximated in Download.

The second problem is how the bytes reach the disk. The present code opens the final path with std::ios::trunc and writes into it. The tables are published before the pictures are fetched, so GetPicture can already return that path while the worker is writing. If "101.png" holds an older picture and the new one has 500000 bytes, a window that loads the file at the wrong moment finds anything from an empty file to a partial picture.

The same opening mode also loses data when the write fails. Truncation discards the old picture before the first new byte is written, and the state of the stream is never examined afterwards. On a full disk the previous picture is gone, a fragment stands in its place, and the trace log says nothing. GetPicture still returns true with that path, so the window is left to cope with a damaged file.

The usual answer is to write a temporary file in the same folder and rename it over the target. Staying in one folder keeps both names on one file system, where a rename replaces the old file in a single step. A reader that opens the path gets either the previous picture or the new one. Holding m_mutex during the write would not achieve this: GetPicture releases the lock when it returns, and the window loads the file later. It would also make the user interface wait for the disk.

For the rename I use std::filesystem::rename, which replaces an existing file. The platform layer has MoveFileW, but the Windows function of that name refuses an existing target, and the version here probably follows it. Deleting the target first would bring back a moment without any picture. The std::error_code overloads fit the worker thread, where an exception from a failed rename would have nobody to handle it.

The stream has to be closed before its state is judged. Data may stay in the buffer until the close, so a full disk can show up only there. StorePicture therefore closes the stream explicitly and checks good() afterwards. If that check or the rename fails, it removes the temporary file and returns false, and the previous picture remains as it was. Download then logs a warning with the position and the size, in the same style as its other refusals, and carries on with the next picture.

The temporary name needs some care as well. It is the final name with ".part" appended, for example "100.png.part". PictureFileName uses only the text after the last dot as the extension, so it cannot produce a name with that second dot, and GetPicture can never return a temporary file. StartDownload does not prevent two downloads from overlapping, and both would then use the same temporary file. A mutex around StorePicture keeps their writes apart, and it is separate from m_mutex, so GetPicture does not wait for it.

That leaves outdated files. If the manifest changes position 100 from a jpg to a png, "100.jpg" stays beside "100.png" today. Should the manifest later return to jpg and that download fail, GetPicture would return the very old file as if it were current. After a successful rename I therefore remove files that start with the same text up to and including the first dot. With "101.png" just stored, "101.jpg" goes, while "101(demo).png" stays because "101(" does not match "101.". The sweep runs only after success, so a failed store removes no picture. It also clears a ".part" file of another extension that an interrupted run left behind.

This sweep is another reason why the table selection must be right. If the simulation entry for position 100 were still stored, a "100.gif" from it would delete the real "100.png" that GetPicture returns. With only selectable entries fetched, each stem before the dot belongs to exactly one entry. The sweep collects the matching paths before removing any, so it does not alter the folder while reading it. A file it cannot remove is simply left, since the new picture is already in place.

Tests should pin down the visible results. One manifest should carry different pictures for position 100 in the real and simulation tables, and the file at the returned path should hold the real bytes. Another should store a jpg and then a png for one position, expecting the jpg to disappear and the "(demo)" file to survive. A third can place a non-empty folder at the target name, which makes the rename fail, and check that no ".part" file remains. GetPicture itself keeps its results for every position and user kind, because the helper applies the same rule it uses now.

@@ -3,12 +3,16 @@
  * the "ad" folder. StartDownload runs Download on a worker thread, which parses the manifest,
  * publishes the tables under m_mutex, fetches the pictures and then posts messages to the window.
  * GetPicture serves callers from the same tables and rebuilds the path instead of storing it, so
- * both sides must name files through PictureFileName.
+ * both sides must name files through PictureFileName and choose tables through SelectedTable. A
+ * window may load that path at any time, so StorePicture gives a picture its name only when the
+ * file is complete, and then removes the files the name's stem had under other extensions.
  */
 #include "web/AdPictureMgr.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/ClientConfig.h"
 #include "core/Config.h"
@@ -24,6 +28,61 @@
 namespace {
 
 int SourceInt(const char16_t* key, int def) { return CClientConfig::GetInt(u"source", key, def); }
+
+// The index in AdTables that serves a position for a user kind. Position 100 reads the real table
+// whatever the user kind; position 101 with user kind 1 reads the simulation table.
+int SelectedTable(int position, int userKind) {
+    if (position == 100) return 0;
+    return userKind == 1 ? 1 : 0;
+}
+
+// Held while a picture is stored: two downloads running at once would otherwise write the same
+// temporary file.
+std::mutex g_storeMutex;
+
+// Removes the files that share the stored picture's stem but have another extension. The dot is
+// part of the compared text, so "101." matches "101.jpg" but not "101(demo).jpg".
+void RemoveOutdatedPictures(const std::filesystem::path& stored) {
+    const std::string keep = stored.filename().string();
+    const std::string prefix = stored.stem().string() + ".";
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<std::filesystem::path> outdated;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(stored.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (name != keep && name.rfind(prefix, 0) == 0) outdated.push_back(it->path());
+        it.increment(ec);
+    }
+    // A file that cannot be removed stays; the new picture is in place all the same.
+    for (const std::filesystem::path& path : outdated) std::filesystem::remove(path, ec);
+}
+
+// Writes the bytes to a temporary file beside the target and renames it into place, so whoever
+// opens the target finds the previous picture or the new one, never a part. On false the previous
+// picture is untouched.
+bool StorePicture(const CString& path, const std::string& bytes) {
+    std::lock_guard lock(g_storeMutex);
+    const std::filesystem::path target(CStringToUtf8(path));
+    // "100.png.part" has a second dot, which PictureFileName never produces, so GetPicture cannot
+    // return it.
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered data may reach the disk only here, so the state is judged after the close.
+    out.close();
+    const bool written = out.good();
+    std::error_code ec;
+    if (written) std::filesystem::rename(part, target, ec);
+    if (!written || ec) {
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    RemoveOutdatedPictures(target);
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +138,8 @@
         if (!std::isalnum(c)) return CString();
     CString name;
     // Position 101 has a separate file for user kind 1, so its two pictures can lie side by side
-    // in the folder.
+    // in the folder. Position 100 has one file for every user kind, which is why Download fetches
+    // only its real entry.
     if (position == 101 && userKind == 1) name.Format(u"%d(demo).%s", position, Utf8StringToCString(ext));
     else name.Format(u"%d.%s", position, Utf8StringToCString(ext));
     return name;
@@ -135,10 +195,11 @@
         m_tables = tables;
     }
     const CString folder = AdFolder();
-    // Only real and simulation pictures are fetched, the two kinds GetPicture can select.
+    // Of the real and simulation tables, only the entries GetPicture can select are fetched. The
+    // simulation entry of position 100 is not one of them, and its file would replace the real one.
     for (int kind = 0; kind < 2; ++kind) {
         for (const auto& [position, pics] : tables[static_cast<std::size_t>(kind)]) {
-            if (pics.empty()) continue;
+            if (pics.empty() || SelectedTable(position, kind) != kind) continue;
             // Only the first entry of a position is used, matching the front() in GetPicture.
             const std::string& url = pics.front().url;
             if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
@@ -155,8 +216,11 @@
                          static_cast<int>(picture.size()));
                 continue;
             }
-            std::ofstream out(CStringToUtf8(platform::PathJoin(folder, name)), std::ios::binary | std::ios::trunc);
-            out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+            // After a failure the previous file of that name, if any, is still whole and usable.
+            if (!StorePicture(platform::PathJoin(folder, name), picture)) {
+                WriteLogLimitedF(LOG_LEVEL_WARNING, "web: advertisement file", u"advertisement %d: picture not stored (%d bytes)", position,
+                                 static_cast<int>(picture.size()));
+            }
         }
     }
     // The window may have gone during the downloads. Both messages are posted even if a picture
@@ -179,9 +243,8 @@
 // On false the three outputs are left unchanged.
 bool CAdPictureMgr::GetPicture(int position, int userKind, CString& title, CString& link, CString& path) {
     std::lock_guard lock(m_mutex);
-    // Position 100 reads the real table whatever the user kind; position 101 with user kind 1
-    // reads the simulation table.
-    const int kind = position == 100 ? 0 : (userKind == 1 ? 1 : 0);
+    // Download applies the same rule, so the file under the name below belongs to this entry.
+    const int kind = SelectedTable(position, userKind);
     const AdTable& table = m_tables[static_cast<std::size_t>(kind)];
     const auto it = table.find(position);
     if (it == table.end() || it->second.empty()) return false;
